When the test program crashes or is killed from outside, a peer it started that is stuck and ignores the end of its input keeps running, and holds its files open until someone ends it by hand. Started peers should end together with the test program, so that later runs start clean.

After a successful `CreateProcessW`, the constructor closes the thread handle and stores the process handle in `m_process`, and nothing else ties the peer to the test program. Ending the peer is therefore left to the `PeerProcess` object, and an object can only act if its destructor runs. If the test program aborts or a test runner terminates it, no destructor runs. The system then closes the pipe ends, so a healthy peer sees the end of its input and probably finishes, but a peer that is stuck somewhere else does not.

A Windows job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` fits this, because the system itself ends the members once the last handle to the job closes, and it closes a process's handles however that process ends. A handler for crashes inside the test program would not help against `TerminateProcess` from outside. I use one job for the whole program, made on the first start in a function-local static. That static is complete before any `PeerProcess` constructor that uses it returns, so at a normal exit even a static `PeerProcess` is destroyed before the job closes. The job handle must not be inheritable: a peer holding a copy would keep the job open. Passing null security attributes to `CreateJobObjectW` ensures that.

Take a peer blocked in an endless wait while the runner terminates the test program. Under the present lines the peer stays in the process list. Under the new lines the job handle closes with the test program and the system ends the peer. For a peer that has already exited when the constructor reaches the new call, `AssignProcessToJobObject` fails, and nothing is lost.

I leave failures of the job calls out of `m_problem`, since the peer is running and usable without the job, and tests that pass today should not fail over a missing safety net. A short gap remains between `CreateProcessW` and the assignment, which I accept for the simpler code. Anything a peer starts itself joins the job by default, so it still has to be checked that no peer launches something meant to outlive the tests. A test should start a helper that starts a peer ignoring its input, terminate the helper, and expect the peer's process handle to become signalled.

@@ -32,6 +32,21 @@
     }
     quoted.append(backslashes * 2, L'\\');
     return quoted + L"\"";
+}
+
+// The job that the started peers join. The system ends the processes of a job when its last handle
+// closes, and that happens also when this program crashes or is killed and no destructor runs.
+// The handle is not inheritable: a peer that held it too would keep the job open.
+HANDLE PeerJob() {
+    static const Handle job = [] {
+        Handle made(CreateJobObjectW(nullptr, nullptr));
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+        SetInformationJobObject(made.Get(), JobObjectExtendedLimitInformation, &limits,
+                                sizeof limits);
+        return made;
+    }();
+    return job.Get();
 }
 
 std::wstring PeerProgram() {
@@ -87,6 +102,9 @@
     }
     CloseHandle(started.hThread);
     m_process.Reset(started.hProcess);
+    // A peer outside the job serves the test just as well, so a failure here is not a problem to
+    // report. It also fails for a peer that has already ended.
+    AssignProcessToJobObject(PeerJob(), m_process.Get());
 }
 
 PeerProcess::~PeerProcess() {
